When the built-in UI is served to a browser, "/index.html" is sent with "no-cache" so that it is revalidated on each load, but the response gives the browser nothing to revalidate with. Every reload therefore decompresses and transfers the whole page again, even when it has not changed. Successful GET and HEAD responses should carry an ETag that follows the content, and a request whose If-None-Match covers the current content should get 304 with no body and the same caching headers. The ETag should survive a server restart with the same UI. Cache-Control values should stay as they are.

The handler already intends the entry page to be revalidated: its comment says that "/index.html" gets "no-cache", so it is revalidated on each load. The only caching header it sets is Cache-Control, however. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and the handler supplies neither. The browser obeys "no-cache" by asking again, but it has no value to send back, so its request looks exactly like a first visit.

The request side has the same gap. The handler goes straight from the method check to resources.serve(path), and it does not look at any request header on the way. Even a client that sent If-None-Match would get the full body, after a full decompression, because serve combines the lookup with decompression and the content type.

Of the two validators, an ETag is the right one here. EmbeddedResource has a path, the compressed data and two sizes, but no modification time, so a Last-Modified date would have to be invented. The process start time would be a poor substitute, since it changes on every restart while the content stays the same. A hash of the content changes only when the stored bytes do.

I hash the compressed bytes rather than the decompressed body. They are directly available in each entry, and equal compressed bytes always decompress to equal content, so the tag is a sound strong validator. The opposite case, the same page compressed differently by a later build, costs one unnecessary transfer and nothing worse. GLib's g_compute_checksum_for_data does the hashing, so no new library is needed, and the SHA-256 digest in double quotes is already a valid ETag value.

The tags can be computed once, because the table is fixed while the server runs. serve_ui hashes each entry before it creates the server and keeps the results in a map keyed by entry path. The alternative is to hash inside the handler, which needs no extra state but repeats the same work on every request. The price of hashing up front is a little work before the server starts listening, which should be small for a UI bundle. The handler's user data then becomes a small Site struct holding a reference to the table and the tags. The const_cast at the registration disappears too, since Site is a non-const local.

The lifetime of that struct matters. The server holds a raw pointer to it, so site has to be declared before the server pointer, which means it is destroyed after it. The map keys are string_views of the entries' own paths. They stay valid because the entries are compiled into the executable and run.cpp passes the table in by reference for the whole call.

In the handler I call resolve first and compare tags before calling serve. ResourceTable documents serve as resolve plus decompression and content type, so both should arrive at the same entry for the same path. Checking after serve would save only the transfer, and over loopback the decompression is probably the larger part of the cost. If resolve returns nothing, the code falls through to serve and the existing 404 branch handles the case as it does now.

A 304 should carry the caching headers that the full response would have had, so both cases go through one helper, set_cache_headers. It keeps the existing "/assets/" prefix test and both Cache-Control values, and adds the ETag. On the full path I call it only after serve has succeeded. If it ran earlier, an exception from serve would produce a 500 that is marked immutable for a year when the path is an asset.

If-None-Match can hold several tags, a weak form beginning with W/, or a single "*". I read it with soup_message_headers_get_list, which joins repeated headers, and test it with soup_header_contains, which understands quoted items in a comma-separated list. The comparison for this header is the weak one, so W/ followed by our tag counts as a match, and "*" matches any entry that exists. soup_header_contains ignores case, which is harmless because the digest is hexadecimal.

Take "/index.html" loaded twice. Today both requests reach serve, and both responses have "no-cache" and the full body. With the tags, the first response also has an ETag, the browser returns that value in If-None-Match on the second load, and the handler answers 304 before any decompression. If the UI is rebuilt with a different page and served again on the same port, the old tag no longer matches and the browser gets the new page in full.

A client-side route such as "/settings", when the table has no entry for it, resolves to the entry page. It therefore gets the tag of "/index.html" and "no-cache", and reloading it benefits in the same way. Files under "/assets/" get a tag as well. Browsers rarely ask for them again within their one-year lifetime, but a forced revalidation can now be answered cheaply. One difference is worth knowing: if stored content is corrupt, a request with a matching If-None-Match gets 304 where it used to get 500, because nothing is decompressed. Normally a client learns a tag only from a successful response, so this mostly concerns "*".

Tests should pin down that a plain GET has a quoted ETag beside the unchanged Cache-Control, and that sending the tag back gives 304 with an empty body and the same two headers. They should also cover the weak form, a list with our tag in second place, "*", and a stale tag that still gets the full body. HEAD deserves the same conditional check as GET, since both pass through the same code. Finally, two servers started over the same table should produce identical tags.

@@ -1,8 +1,9 @@
 /*
  * Serves the resource table over plain HTTP on the IPv4 loopback address for use in a browser,
  * then blocks in a GLib main loop until SIGINT or SIGTERM. serve_ui parses the address, binds a
- * libsoup server and prints its URIs. The answer handler receives the table as user data and
- * serves GET and HEAD requests from it.
+ * libsoup server and prints its URIs. The answer handler receives the table and an entity tag per
+ * entry as user data. It serves GET and HEAD requests from the table, and answers 304 without a
+ * body when the browser already holds the current content.
  */
 #include "platform.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fatal.h"
 
@@ -26,27 +30,64 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// User data of the answer handler. The tags are keyed by entry path and quoted as ETag needs them.
+struct Site {
+  const ResourceTable& resources;
+  std::unordered_map<std::string_view, std::string> tags;
+};
+
+// Hashes the compressed bytes, so no decompression is needed. The tag depends on the content alone
+// and stays valid when the server is restarted with the same UI.
+std::string entity_tag(const EmbeddedResource& entry) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, entry.data, entry.size);
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// True when If-None-Match lists the tag, in its strong or weak form, or is "*".
+bool client_has(SoupServerMessage* msg, const std::string& tag) {
+  const char* known = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (known == nullptr) return false;
+  return soup_header_contains(known, tag.c_str()) || soup_header_contains(known, ("W/" + tag).c_str()) ||
+         soup_header_contains(known, "*");
+}
+
+// Sets the caching headers, which are the same on a full response and on a 304.
+void set_cache_headers(SoupServerMessage* msg, std::string_view path, const std::string& tag) {
+  auto* headers = soup_server_message_get_response_headers(msg);
+  // rfind with position 0 is a prefix test. "/assets/app.js" gets a one-year immutable lifetime;
+  // "/index.html" gets no-cache, so it is revalidated on each load by its ETag.
+  soup_message_headers_replace(
+      headers, "Cache-Control",
+      path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+}
+
 // Any method other than GET or HEAD gets 405, and a path the table does not know gets 404. An
-// exception from serve becomes 500, with its message as the reason phrase.
+// exception from serve becomes 500, with its message as the reason phrase. A request whose
+// If-None-Match covers the current content gets 304.
 void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer user_data) {
-  const auto& resources = *static_cast<const ResourceTable*>(user_data);
+  const auto& site = *static_cast<const Site*>(user_data);
   const char* method = soup_server_message_get_method(msg);
   if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
   try {
-    auto served = resources.serve(path);
+    // The tag is compared before serve is called, so a 304 costs no decompression.
+    const EmbeddedResource* entry = site.resources.resolve(path);
+    if (entry != nullptr && client_has(msg, site.tags.at(entry->path))) {
+      set_cache_headers(msg, entry->path, site.tags.at(entry->path));
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+    auto served = site.resources.serve(path);
     if (!served) {
       soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
       return;
     }
-    auto* headers = soup_server_message_get_response_headers(msg);
-    // rfind with position 0 is a prefix test. "/assets/app.js" gets a one-year immutable lifetime;
-    // "/index.html" gets no-cache, so it is revalidated on each load.
-    soup_message_headers_replace(
-        headers, "Cache-Control",
-        served->path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+    set_cache_headers(msg, served->path, site.tags.at(served->path));
     // SOUP_MEMORY_COPY copies the body, so the response does not depend on `served`, which is
     // destroyed when the try block ends.
     soup_server_message_set_response(msg, served->content_type.c_str(), SOUP_MEMORY_COPY, served->body.data(),
@@ -65,10 +106,11 @@
   guint port = colon == std::string::npos ? 0u : static_cast<guint>(std::stoul(address.substr(colon + 1)));
   if (host != "127.0.0.1" && host != "localhost") fatal("the UI is served on the loopback address only");
 
+  // Declared before the server, so that the handler's user data outlives it.
+  Site site{resources, {}};
+  for (const auto& entry : resources.entries()) site.tags.emplace(entry.path, entity_tag(entry));
   GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
-  // const_cast is needed only because user data is a gpointer; answer reads the table through a
-  // const reference.
-  soup_server_add_handler(server.get(), nullptr, answer, const_cast<ResourceTable*>(&resources), nullptr);
+  soup_server_add_handler(server.get(), nullptr, answer, &site, nullptr);
   GError* error = nullptr;
   GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Either accepted host name leads to a bind on the IPv4 loopback address with the parsed port.
